Particles that scatter should not make the step pay for the empty space between them. Today one box around the whole system decides which fixtures are examined. A single drop that falls off the level or flies far sideways stretches that box, so the step examines fixtures that no particle is near, and a tall fixture is walked row by row through empty rows. Please have the fixture search follow the places where particles actually are, treating groups separated by wide gaps separately. The contacts found, and so the simulation's results, must stay as they are.

The fixture search in FindBodyContacts starts from bounds, which BuildGrid grows over every particle position. It widens that box by one diameter on each side and hands it to a single QueryAABB call. Every non-sensor fixture the world reports for the box goes into fixturesNear, and AddFixture then runs on each of them.

That works well for one compact pool, but it has no notion of empty space. Take a diameter of 0.125, a pool covering x from 0 to 10 and y from 0 to 2, and one stray drop at (50, -200). The query box runs from (-0.125, -200.125) to (50.125, 2.125). Any platform hanging between the pool and the drop is reported, although no particle is near it, and AddFixture examines it.

AddFixture has the same weakness on a smaller scale. It clips a child's box to bounds and then visits every grid row from y0 to y1, with one LowerBound search per row. Suppose the level has a wall from x = 10 to 11 and from y = -200 to 2. In the scene above, its rows run from -1600 to 16, which makes 1617 searches, while the pool only occupies rows 0 to 16.

The information needed to do better is already there. The proxies are sorted by key, and the key holds the row in its high half, so particles in neighbouring rows are adjacent in the array. A jump in the row number between one proxy and the next is a horizontal stripe without any particles. I can cut the system into bands with one walk over the proxies, without a new sort.

Rows alone are not enough, because a drop flying sideways at the pool's height stays in the pool's band. Within a band the proxies are not ordered by column overall, so I cut the band into 32 upright slices and keep a box for the particles of each. Neighbouring used slices merge into one region, and an unused slice separates two regions. With the stray at (330, 1) a slice is 10.3125 wide: the pool falls into the first slice, the stray into the last, and two small queries replace one that is 330 units wide.

I considered one query per particle or per occupied cell. That would be the tightest search, but in an ordinary pool it would report the same floor over and over. I also considered querying once and discarding fixtures that are far from all particles, but the world would then still report everything in the large box and the per-fixture work would remain. Regions keep a compact pool at a single query.

The gap has to be wide enough that small holes do not split a pool. I take eight grid cells: two occupied rows belong to one band while their row numbers differ by at most eight, and a slice is at least eight diameters wide. The exact value affects only how the work is divided. It cannot affect which contacts are found, so it does not need delicate tuning.

That last point is the correctness argument. Every proxy falls into exactly one band and one slice, and the slice's box is built from the actual positions of its particles, not from computed slice edges. Each region is then widened by a diameter, the same reach as today. A fixture within a diameter of some particle therefore still overlaps the region that holds that particle. Rounding in the slice index can at most put a particle into a neighbouring slice, whose box then grows to include it.

Some fixtures will now be reported by more than one region, for example a long floor under two separate puddles. FindBodyContacts already sorts fixturesNear and removes duplicates because a chain is reported once per edge, so this case is covered by the same lines. The comment there explains only the chain case, so it has to mention regions as well. Since the surviving fixtures keep their sorted order, AddFixture also meets them in the same relative order as before.

For the rows in AddFixture I keep the loop and let it jump. LowerBound for the start of a row returns the first proxy at or after that cell. If that proxy lies in a later row, nothing remains in the current one, and the loop can continue at the later row. If there is no such proxy at all, the child is finished. I search again after a jump instead of scanning on from the proxy found, because that proxy may lie well to the left of x0 and a long row would then be read in vain.

For the wall above, the first search finds the stray in row -1600, beyond the wall's columns, so the row yields nothing. The next search, for row -1599, finds a pool particle in row 0 and jumps there. With a particle at or right of x0 in each of the 17 pool rows, that comes to 19 searches in place of 1617. The proxies passed to ParticleShape_Distance are the same ones in the same order, so bodyContacts receives the same entries.

There is a cost on the other side. Each step reads the particle positions twice more, and a fine spray can produce many regions, each with its own tree query. The number of regions cannot exceed the number of particles, and the eight-cell gap keeps it far lower in most scenes. I accept that. The slices live on the stack and fixturesNear is reused, which matters because the step is meant to be free of allocations once its buffers have grown.

CellOf is the right conversion for the slice index, since it already returns a bounded integer for values that are not finite or too large, and b2Clamp then brings the result into the array. The rightmost particle of a wide band computes index 32, which the clamp turns into the last slice. If a band is a single column, the minimum slice width prevents a division by zero. Growing a box by a point is now needed in two places, so BuildGrid should use the same small helper for bounds.

A test should compare a pool on a floor, stepped alone, with the same pool plus a stray far below, and again with one far to the side. The pool's contacts with the floor should be identical in number, and the stray should still collide with a fixture placed beside it. A tall wall touching both groups would exercise the row jump, and a floor spanning two separate puddles should count each particle's contact with it once. None of this needs a timing check.

@@ -30,6 +30,13 @@
 // corners, and at a radius a particle pressed into a wall sits there, inside the wall.
 constexpr float kWallDistance = 0.6f;
 
+// The search for fixtures goes region by region, so that a stray particle does not bring in
+// everything between it and the rest. Particles further apart than this many cells, with none
+// between, may fall into separate regions; smaller holes do not split a pool.
+constexpr int32_t kRegionGap = 8;
+// Upright slices a band of rows is cut into to find its regions.
+constexpr int32_t kSlices = 32;
+
 // A contact's distance as the library weighs it, through its approximate inverse square root:
 // the library's viscous transfers fit it to the last digit where the true distance misses by up to
 // 3 parts in a thousand.
@@ -45,6 +52,33 @@
 uint64_t Key(int32_t cx, int32_t cy) {
     return uint64_t(uint32_t(cy) ^ 0x80000000u) << 32 | uint64_t(uint32_t(cx) ^ 0x80000000u);
 }
+
+// The row of a key's cell.
+int32_t RowOf(uint64_t key) { return int32_t(uint32_t(key >> 32) ^ 0x80000000u); }
+
+void Extend(b2AABB* box, const b2Vec2& p) {
+    box->lowerBound = b2Min(box->lowerBound, p);
+    box->upperBound = b2Max(box->upperBound, p);
+}
+
+// A band of rows cut into upright slices of one width, at least `least` metres. Each slice keeps
+// the box of its own particles, so rounding at a slice's edge leaves no particle outside.
+struct Slices {
+    b2AABB boxes[kSlices];    // set where used
+    bool used[kSlices] = {};  // the slice holds a particle
+    float left;               // the first slice's left edge, metres
+    float perMetre;           // slices in a metre
+
+    Slices(float from, float to, float least)
+        : left(from), perMetre(1 / std::max((to - from) / float(kSlices), least)) {}
+
+    void Add(const b2Vec2& p) {
+        const int32_t s = b2Clamp(CellOf((p.x - left) * perMetre), 0, kSlices - 1);
+        if (!used[s]) boxes[s].lowerBound = boxes[s].upperBound = p;
+        used[s] = true;
+        Extend(&boxes[s], p);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +88,19 @@
     bool ReportFixture(b2Fixture* fixture) override {
         if (!fixture->IsSensor()) step->fixturesNear.push_back(fixture);
         return true;
+    }
+
+    // Gathers the fixtures within a diameter of each region: a run of used slices side by side.
+    void Search(b2World* world, const Slices& slices) {
+        const b2Vec2 reach(step->diameter, step->diameter);
+        for (int32_t s = 0; s < kSlices; ++s) {
+            if (!slices.used[s]) continue;
+            b2AABB box = slices.boxes[s];
+            while (s + 1 < kSlices && slices.used[s + 1]) box.Combine(slices.boxes[++s]);
+            box.lowerBound -= reach;
+            box.upperBound += reach;
+            world->QueryAABB(this, box);
+        }
     }
 
 private:
@@ -98,8 +145,7 @@
     for (Proxy& proxy : proxies) {
         const b2Vec2& p = system->positions[size_t(proxy.index)];
         proxy.key = KeyOf(p);
-        bounds.lowerBound = b2Min(bounds.lowerBound, p);
-        bounds.upperBound = b2Max(bounds.upperBound, p);
+        Extend(&bounds, p);
     }
     auto before = [](const Proxy& a, const Proxy& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); };
     size_t budget = 16 * proxies.size();
@@ -190,8 +236,17 @@
         const int32_t x0 = CellOf(lo.x * invDiameter), x1 = CellOf(hi.x * invDiameter);
         const int32_t y0 = CellOf(lo.y * invDiameter), y1 = CellOf(hi.y * invDiameter);
         for (int32_t cy = y0; cy <= y1; ++cy) {
+            const size_t first = LowerBound(Key(x0, cy));
+            if (first == proxies.size()) break;
+            // Nothing is left in this row: go straight to the next one that holds a particle, and
+            // search it from x0 (the particle found may lie far to the left of that).
+            const int32_t row = RowOf(proxies[first].key);
+            if (row > cy) {
+                cy = row - 1;
+                continue;
+            }
             const uint64_t end = Key(x1, cy);
-            for (size_t j = LowerBound(Key(x0, cy)); j < proxies.size() && proxies[j].key <= end; ++j) {
+            for (size_t j = first; j < proxies.size() && proxies[j].key <= end; ++j) {
                 const int32_t i = proxies[j].index;
                 float d;
                 b2Vec2 n;
@@ -206,14 +261,26 @@
 void ParticleStep::FindBodyContacts() {
     bodyContacts.clear();
     slots.clear();
-    b2AABB box;
-    box.lowerBound = bounds.lowerBound - b2Vec2(diameter, diameter);
-    box.upperBound = bounds.upperBound + b2Vec2(diameter, diameter);
-    // The tree holds a proxy per child, so a chain is reported once for each of its edges near the
-    // particles; AddFixture looks at every child, so each fixture is taken once.
     fixturesNear.clear();
     FixtureQuery query(this);
-    system->world->QueryAABB(&query, box);
+    // The proxies lie row after row, so a wide step from one row to the next ends a band; each
+    // band is then cut at its wide gaps from left to right.
+    for (size_t first = 0, end = 0; first < proxies.size(); first = end) {
+        int32_t row = RowOf(proxies[first].key);
+        float left = system->positions[size_t(proxies[first].index)].x, right = left;
+        for (; end < proxies.size() && RowOf(proxies[end].key) - row <= kRegionGap; ++end) {
+            row = RowOf(proxies[end].key);
+            const float x = system->positions[size_t(proxies[end].index)].x;
+            left = b2Min(left, x);
+            right = b2Max(right, x);
+        }
+        Slices slices(left, right, float(kRegionGap) * diameter);
+        for (size_t k = first; k < end; ++k) slices.Add(system->positions[size_t(proxies[k].index)]);
+        query.Search(system->world, slices);
+    }
+    // The tree holds a proxy per child, so a chain is reported once for each of its edges near the
+    // particles, and a fixture near several regions is reported for each; AddFixture looks at
+    // every child and all the particles near it, so each fixture is taken once.
     std::sort(fixturesNear.begin(), fixturesNear.end());
     fixturesNear.erase(std::unique(fixturesNear.begin(), fixturesNear.end()), fixturesNear.end());
     for (b2Fixture* fixture : fixturesNear) AddFixture(fixture);
